The tests of `sortie-maker logbook` check the table, CSV and JSON forms together only for a logbook that holds flights. A missing logbook is checked as JSON alone, and a damaged file or a link that leads nowhere only as the plain table. An empty logbook file and a write-protected one are not printed at all. A form that misbehaves in one of these states would go unnoticed. Please cover all three forms for each of these states and for `--game` from another folder, and check that successful printing leaves the logbook as it was.

The logbook command has two inputs that vary independently: the form that is asked for, and the state of the file in Savedata. The present tests combine them fully in one place only. `PrintsEveryFlightInTheAskedForm` runs the plain command, `--csv` and `--json` in the game folder against a logbook that holds flights. The other states are sampled with a single form each, and the choice of form differs from test to test.

The missing logbook shows the gap well. The test compares the simplified output with `[ ]`, which is the empty JSON array, and then checks that no file appeared. Suppose the command printed nothing for `--csv` when there is no logbook, instead of what an empty logbook gives. The present checks would pass, because they never look at that form. With the new checks, the CSV output must equal `formatLogbook({}, LogbookFormat::Csv)`, so such a command fails.

The damaged file is the opposite case. Its only entry is `{"logbook"}` with exit status 1 and a message that contains `logbook.sqlite`. A `--json` run that printed an empty array and ended with status 0 for the same 2048 bytes would not be noticed, although a script that reads JSON is hurt most by that mistake. Two more entries in the table, one for `--csv` and one for `--json`, expect status 1 and the same file name in the message.

Two states are absent from these tests. `LogbookStore` documents that an empty file is a logbook without flights, and that a file without its owner's write permission is opened read-only, with its flights still readable. Both promises matter to a command that only prints. A user who protects an old logbook still expects to see it, and a file of no bytes should not become a database because somebody asked what it holds.

The case table in the first test could simply grow, but it is tied to one prepared logbook, and each new state needs its own preparation. Copying the loop into every test would repeat the same checks four times. I therefore prefer one list of the three forms, `everyForm()`, and one fixture function, `expectPrinted()`, which runs them all. A test then prepares its file and states which flights it expects.

I also considered a parameterised GoogleTest suite over forms and states. It would give each pair its own name, but preparing the states would need a switch or a list of functions, which is heavier than the tests themselves. `SCOPED_TRACE` with the joined arguments, which the present loop already uses, says which form failed. That is enough here.

`expectPrinted()` takes the flights, the working folder and optional further arguments. The further arguments exist for `--game`. Today that option is tried from outside the game folder with `--csv` only. The new call passes `gameFolder.outside()` and `{"--game", game}`, so each of the three forms runs from elsewhere. The CSV run keeps the argument order it has now, `logbook --csv --game` followed by the path.

The existing checks on the first test have to survive the move. It asserts that the logbook still exists and that its bytes equal those read before the runs. The function records both facts before its first run, and it compares them after each run rather than once at the end. The first test still asserts that the file exists before it starts, so a logbook that vanishes is caught there as it is now.

Existence needs its own comparison because `testsupport::readFile()` returns an empty array both for a missing file and for an empty one. With the bytes alone, a missing logbook that the command created as an empty file would look unchanged. With `QFile::exists()` compared as well, the value goes from false to true and the check fails. The same comparison protects the empty file from being removed, since its bytes would read the same afterwards.

For the write-protected logbook, the test records one flight with results 150, 3 and 2, reads it back, and lets the store go out of scope before it changes the permissions to `QFileDevice::ReadOwner`. The order is important, because the store must be able to write first and must have released the file before the program opens it. The expected text comes from the flights that were read back, so the record time needs no fixed value.

The empty file is the expectation that leans most on behaviour outside these tests. For it to stay at zero bytes, the command must open the logbook for reading only. `LogbookStore` has an `Access::ReadOnly` mode and speaks of an empty file opened for reading as one with no tables and no flights, so this is probably exactly the command's route. It also agrees with the rule in the present test that printing changes nothing.

The link that leads nowhere needs a slightly different shape, because it is a refusal and not a printed logbook. The store's own error is taken once, before the runs, and it must still mention `symbolic link`. Each form then has to end with status 1, print nothing to standard output, and put that same error on standard error. Taking the error first should be harmless, since the store promises to leave a file it refuses as it is.

I keep the literal `[ ]` check for the missing logbook. Comparing the program with `formatLogbook()` shows that the two agree, but it cannot show that the formatter is right, whereas the literal fixes what an empty JSON logbook looks like. The usage errors also keep their entries, because they concern how the arguments are read and do not depend on the state of the file.

@@ -18,6 +18,20 @@
 using testsupport::ProgramRun;
 using testsupport::TemporaryGame;
 
+// A form the command prints in: the arguments that ask for it and the library's name for it.
+struct Form {
+    QStringList arguments;
+    LogbookFormat format;
+};
+
+std::vector<Form> everyForm() {
+    return {
+        {{"logbook"}, LogbookFormat::Table},
+        {{"logbook", "--csv"}, LogbookFormat::Csv},
+        {{"logbook", "--json"}, LogbookFormat::Json},
+    };
+}
+
 // Each test gets a fresh temporary game folder with a Savedata folder, and the application is
 // ensured once for the whole suite.
 class LogbookCommand : public testing::Test {
@@ -26,6 +40,24 @@
     void SetUp() override { ASSERT_TRUE(gameFolder.made()); }
 
     QString logbook() const { return gameFolder.savedataFile(QStringLiteral("logbook.sqlite")); }
+
+    // Runs the command in `folder` once for each form, with `more` after its arguments, and
+    // expects `flights` in that form. The logbook must stay as it was: missing, or the same bytes.
+    void expectPrinted(const std::vector<Flight>& flights, const QString& folder,
+                       const QStringList& more = {}) const {
+        const bool there = QFile::exists(logbook());
+        const QByteArray before = testsupport::readFile(logbook());
+        for (const Form& form : everyForm()) {
+            const QStringList arguments = form.arguments + more;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ProgramRun run = testsupport::runSortieMaker(folder, arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // The output must match the library's formatting of the flights, byte for byte.
+            EXPECT_EQ(run.out, formatLogbook(flights, form.format));
+            EXPECT_EQ(QFile::exists(logbook()), there);
+            EXPECT_EQ(testsupport::readFile(logbook()), before) << "printing changes nothing";
+        }
+    }
 
     // Declared before game, so the folder exists when game takes its path; swapping the two
     // members would read the path of an unconstructed object.
@@ -54,30 +86,10 @@
             QString());
         flights = opening.store->flights();
     }
-    // The file's bytes before any run, to prove that printing leaves the logbook unchanged.
-    const QByteArray before = testsupport::readFile(logbook());
-    struct Case {
-        QStringList arguments;
-        QString folder; // empty: the game folder
-        LogbookFormat format;
-    };
-    const std::vector<Case> cases{
-        {{"logbook"}, {}, LogbookFormat::Table},
-        {{"logbook", "--csv"}, {}, LogbookFormat::Csv},
-        {{"logbook", "--json"}, {}, LogbookFormat::Json},
-        {{"logbook", "--csv", "--game", game}, gameFolder.outside(), LogbookFormat::Csv},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun run =
-            testsupport::runSortieMaker(c.folder.isEmpty() ? game : c.folder, c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The program's output must match the library's formatting of the flights read back, byte
-        // for byte.
-        EXPECT_EQ(run.out, formatLogbook(flights, c.format));
-    }
     ASSERT_TRUE(QFile::exists(logbook()));
-    EXPECT_EQ(testsupport::readFile(logbook()), before) << "printing changes nothing";
+    expectPrinted(flights, game);
+    // From elsewhere, --game names the game folder.
+    expectPrinted(flights, gameFolder.outside(), {"--game", game});
 }
 
 TEST_F(LogbookCommand, NoLogbookIsAnEmptyOneAndStaysUnwritten) {
@@ -85,7 +97,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // simplified() collapses whitespace, so an empty JSON array matches however it is laid out.
     EXPECT_EQ(run.out.simplified(), QStringLiteral("[ ]"));
+    expectPrinted({}, game);
     EXPECT_FALSE(QFile::exists(logbook()));
+}
+
+// A file of no bytes holds no flights yet; printing must not turn it into a database.
+TEST_F(LogbookCommand, AnEmptyFileHasNoFlightsAndStaysEmpty) {
+    ASSERT_TRUE(testsupport::writeFile(logbook(), {}));
+    expectPrinted({}, game);
+}
+
+// Printing needs no write permission on the logbook.
+TEST_F(LogbookCommand, AWriteProtectedLogbookIsStillPrinted) {
+    std::vector<Flight> flights;
+    {
+        // Released before the file is protected and the program is run against it.
+        LogbookOpening opening = LogbookStore::open(logbook());
+        ASSERT_TRUE(opening.store);
+        ASSERT_EQ(opening.store->record(
+                      makeFlight({150, 3, 2}, {}, QDateTime::currentDateTimeUtc(), "a")),
+                  QString());
+        flights = opening.store->flights();
+    }
+    ASSERT_TRUE(QFile::setPermissions(logbook(), QFileDevice::ReadOwner));
+    expectPrinted(flights, game);
 }
 
 TEST_F(LogbookCommand, ProblemsAndUsageErrorsHaveTheirExitStatus) {
@@ -104,6 +139,8 @@
     // to standard output.
     const std::vector<Case> cases{
         {{"logbook"}, 1, "logbook.sqlite"},
+        {{"logbook", "--csv"}, 1, "logbook.sqlite"},
+        {{"logbook", "--json"}, 1, "logbook.sqlite"},
         {{"logbook", "--game", "Savedata"}, 1, "no Savedata folder"},
         {{"logbook", "--csv", "--json"}, 2, "--csv"},
         {{"logbook", "--nonsense"}, 2, "nonsense"},
@@ -125,13 +162,16 @@
 TEST_F(LogbookCommand, ALinkLeadingNowhereIsRefusedAsInTheWindow) {
     // The link points into a folder, gone, that was never made.
     ASSERT_TRUE(QFile::link(QDir(game).filePath(QStringLiteral("gone/logbook.sqlite")), logbook()));
-    const ProgramRun run = testsupport::runSortieMaker(game, {"logbook"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
     // The store's own refusal is compared word for word with the program's standard error.
     const QString refused = LogbookStore::open(logbook()).error; // as the window opens it
     EXPECT_TRUE(refused.contains(QStringLiteral("symbolic link"))) << refused.toStdString();
-    EXPECT_EQ(run.err.trimmed(), refused);
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.arguments.join(' ').toStdString());
+        const ProgramRun run = testsupport::runSortieMaker(game, form.arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err.trimmed(), refused);
+    }
 }
 
 } // namespace
